The recording tests mostly look at a file only after the recording is closed, so a recorder that held lines back until then would pass them. Yet a recording has to be useful when the game is killed: after every frame, the file should already be a demo of exactly the frames played so far. Please make the tests check this while the recording is still open, for merged steps, a file recorded over, a pipe, a full disk and a failed write. They should also pin that a closed or refused recording accepts frames without writing anything.

The recorder exists so that a game that crashes or is killed still leaves a usable demo. The header of the demo module says this outright: each frame's line is in the file as soon as the frame's input is known, and the file only ever holds whole lines. That is a promise about the file between two frames, while the descriptor is open.

The present tests do not look at that moment. `record_all` opens the recording, hands over every input, notes the counts and calls `close_recording`; only then do the tests call `contents` or `replayed`. A recorder that collected its lines in memory and wrote them at closing could satisfy the merged, random and overwriting tests, although it would lose the whole game on a kill.

The merging case shows the gap with values. The merged test starts with three frames of W held for a sixtieth of a second. Under the present lines, the only text compared is the final one, whose first step reads `3          0.016666668 W -`. Whether the file held a count of 1 after the first frame and 2 after the second is never asked.

The root of this is the shape of `record_all`: it gives a test no chance to run between two frames. I could copy its loop into every test that needs to look, but then the failure counting and the opening check would be repeated in each. It is better to let `record_all` take an optional callback, a `Watch`, which it calls once with 0 after opening and again after each frame with the number handed over so far. The default, `no_watch`, does nothing, so a call with just a path and inputs means what it means today.

For the ordinary recordings, one watch is enough. `expect_demo_every` reads the file through the demo reader and compares it with the first `given` inputs, using the same `expect_same_frames` that the tests use at the end. It also checks that the descriptor is still open and that `recording.frames` equals the number handed over. With that watch, the three W frames above must read back as one frame, then two, then three, before the recording is closed.

Zero frames needs its own branch. A file with only the comment header is not a valid demo, because a demo must hold at least one step, so the reader would refuse it. At that point the watch compares the raw text with `HEADER` instead. This also sharpens the overwriting test: the twenty old lines must be gone as soon as the recording is open, and not merely by the time it is closed.

Cost matters for the random test, which has 5000 frames. Reading and parsing the growing file after each one would be quadratic work for little extra confidence. I check there every 500 frames, which still includes the opening and the last frame. The merged and overwriting recordings are short, so they are checked after every frame.

Reading back through the demo reader does not show how the file is laid out: a recorder that never merged would replay the same frames. I therefore also want a test of the exact text after each frame, as a table. Each row says whether the frame joins the last line and what that line then reads. The lines before it are kept in `settled`, so any disturbance of an earlier step shows up at the frame that causes it.

The rows of that table are the places where the merge rule is easiest to get wrong. The first frame has no keys and a time of 0, the same as an empty step, and must still produce a line. Next comes `-0.0f`, which compares equal to 0 as a float but has other bits, so it must start `1          -0 - -` rather than raise the count. Infinity is written as 0.25, and a real frame of `MAX_FRAME_TIME` then joins it with a count of 2. The same press twice gives two lines, and a backward clock followed by a NaN gives one step of zeros.

The pipe test needs more care, because its read loop runs until `read` returns 0, which happens only when all writers have closed. Called while the recording is open, that loop would block for ever. Setting `O_NONBLOCK` on the read end makes an empty pipe end the loop instead, so I can drain it after opening and after every frame. Each drain must give exactly the header or exactly one line. The pieces are joined, so the existing comparison of the whole text stays as it is.

The two file-size tests run under a lowered limit, and that limit applies to the whole process. If the test's own output goes to a regular file, a failure message printed at that moment might be cut short too. So I do not check inside the limited block. `keep_states` stores the text and whether the descriptor is open, and the comparisons run once the limit is restored.

With 40 pressing frames and a limit in the middle of the third line, the stored states are easy to state. State 0 is the header, state 1 has one line, and state 2 has two. States 3 to 40 must still have exactly two lines and a closed descriptor. Today only the final file is compared, so half a line left behind until closing would go unnoticed. In the full-disk merge, state `i` must hold the count `i` in the one line that fits, from 1 to 100, including the growth to two and three digits.

There is a last state to pin: a recording without a descriptor. The header says that it takes frames and writes nothing, so that the game plays on. One new test closes a recording after a single frame, then hands it one frame that would have merged and one that would have started a step, and expects success with the text unchanged. The refused destinations get the same question, with `recording.frames` still 0. I do not check the frame count after `close_recording`, because the header only promises the descriptor's value there.

All the existing comparisons stay, and the new ones rest on what the header states or on results the tests already expect. The padding of the count is the one layout detail the new cases repeat often, so `step_line` builds it in one place: a field of ten characters and a space, as in the literal lines the tests already contain. The comment at the top of the file should also say that recordings are now checked while still open.

@@ -1,7 +1,7 @@
 // The recorder: frame times that read back as the very same float, steps
 // merged in place while nothing changes, the header, and a recording that the
-// demo reader turns back into the inputs it was made from, also when a write
-// fails half-way.
+// demo reader turns back into the inputs it was made from, after every frame
+// while it is still open, and also when a write fails half-way.
 #include "demo_file/demo_file.h"
 #include "game/frame.h"
 #include "temp_name.h"
@@ -12,9 +12,11 @@
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -119,15 +121,24 @@
     uint64_t frames;   // in the file, as the recording counts them
 };
 
-Recorded record_all(const std::string &path, const std::vector<FrameInput> &inputs) {
+// Looks at a recording that is still being made: called with 0 once it is
+// open, then after every frame with the number of frames handed over so far.
+using Watch = std::function<void(const Recording &, std::size_t)>;
+
+void no_watch(const Recording &, std::size_t) {}
+
+Recorded record_all(const std::string &path, const std::vector<FrameInput> &inputs, const Watch &watch = no_watch) {
     Recording recording;
     Recorded recorded{};
     EXPECT_TRUE(open_recording(path.c_str(), recording, recorded.error)) << recorded.error;
+    std::size_t given = 0;
+    watch(recording, given);
     for (const FrameInput &input : inputs) {
         std::string error;
         if (!record_frame(recording, input, error) && recorded.failed++ == 0) {
             recorded.error = error;
         }
+        watch(recording, ++given);
     }
     recorded.frames = recording.frames;
     close_recording(recording);
@@ -160,6 +171,45 @@
         EXPECT_TRUE(g.pressed.space == w.pressed.space && g.pressed.right_alt == w.pressed.right_alt)
             << "pressed keys of frame " << i;
     }
+}
+
+// Checks at every `period`th frame that the file, as a game killed at that
+// moment would leave it, is a demo of just the inputs handed over so far.
+Watch expect_demo_every(std::size_t period, const std::string &path, const std::vector<FrameInput> &inputs) {
+    return [period, &path, &inputs](const Recording &recording, std::size_t given) {
+        if (given % period != 0) {
+            return;
+        }
+        SCOPED_TRACE("after " + std::to_string(given) + " frames");
+        EXPECT_NE(recording.fd, -1);
+        EXPECT_EQ(recording.frames, given);
+        if (given == 0) {
+            // Without a step the file is no demo yet.
+            EXPECT_EQ(contents(path), HEADER);
+            return;
+        }
+        expect_same_frames(replayed(path), {inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(given)});
+    };
+}
+
+// What a watch found, kept to be checked once a file size limit is lifted.
+struct FileState {
+    std::string text;
+    bool open;
+};
+
+Watch keep_states(const std::string &path, std::vector<FileState> &states) {
+    return [&path, &states](const Recording &recording, std::size_t) {
+        states.push_back({contents(path), recording.fd != -1});
+    };
+}
+
+// A step's line as the recorder writes it: the count is filled up with spaces,
+// so that a larger one fits in its place.
+std::string step_line(std::size_t frames, const std::string &fields) {
+    std::string count = std::to_string(frames);
+    count.resize(10, ' ');
+    return count + " " + fields + "\n";
 }
 
 TEST(Recording, WritesTheHeaderThenMergesFramesWhileTheTimeAndHeldKeysStayAndNothingIsPressed) {
@@ -180,7 +230,7 @@
         {NONE_HELD, NONE_PRESSED, std::numeric_limits<float>::quiet_NaN()},
         {NONE_HELD, NONE_PRESSED, 0.0f},
     };
-    EXPECT_EQ(record_all(file.path, inputs).failed, 0);
+    EXPECT_EQ(record_all(file.path, inputs, expect_demo_every(1, file.path, inputs)).failed, 0);
     EXPECT_EQ(contents(file.path), HEADER + "3          0.016666668 W -\n"
                                             "2          0.016666668 W SPACE\n"
                                             "1          0.01666667 W -\n"
@@ -188,6 +238,65 @@
                                             "1          0.016666668 - -\n"
                                             "2          0 - -\n");
     expect_same_frames(replayed(file.path), inputs);
+}
+
+struct FrameLine {
+    const char *why;
+    FrameInput input;
+    bool joins;       // the frame rewrites the file's last line, not adds one
+    std::string line; // the file's last line once the frame is recorded
+};
+
+// The text after every frame, the recording still open: each line is there
+// before the next frame, and the lines before it stay as they were.
+TEST(Recording, HoldsTheLineOfEachFrameBeforeTheNextOne) {
+    const TempPath file("line_by_line.demo");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FrameLine> frames = {
+        {"a first frame like an empty step", {NONE_HELD, NONE_PRESSED, 0.0f}, false, step_line(1, "0 - -")},
+        {"a zero of the other sign", {NONE_HELD, NONE_PRESSED, -0.0f}, false, step_line(1, "-0 - -")},
+        {"that zero again", {NONE_HELD, NONE_PRESSED, -0.0f}, true, step_line(2, "-0 - -")},
+        {"an infinite time", {NONE_HELD, NONE_PRESSED, infinity}, false, step_line(1, "0.25 - -")},
+        {"the time it is written as", {NONE_HELD, NONE_PRESSED, MAX_FRAME_TIME}, true, step_line(2, "0.25 - -")},
+        {"a press", {NONE_HELD, FIRE, MAX_FRAME_TIME}, false, step_line(1, "0.25 - SPACE")},
+        {"the same press again", {NONE_HELD, FIRE, MAX_FRAME_TIME}, false, step_line(1, "0.25 - SPACE")},
+        {"no press after it", {NONE_HELD, NONE_PRESSED, MAX_FRAME_TIME}, true, step_line(2, "0.25 - SPACE")},
+        {"keys held", {STRAFE_RIGHT, NONE_PRESSED, MAX_FRAME_TIME}, false, step_line(1, "0.25 D,LALT -")},
+        {"the keys let go", {NONE_HELD, NONE_PRESSED, MAX_FRAME_TIME}, false, step_line(1, "0.25 - -")},
+        {"a negative time", {NONE_HELD, NONE_PRESSED, -0.5f}, false, step_line(1, "0 - -")},
+        {"a time that is no number", {NONE_HELD, NONE_PRESSED, nan}, true, step_line(2, "0 - -")},
+    };
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(file.path.c_str(), recording, error)) << error;
+    EXPECT_EQ(contents(file.path), HEADER);
+    std::string settled = HEADER; // what no later frame may change
+    std::string last;
+    for (const FrameLine &frame : frames) {
+        EXPECT_TRUE(record_frame(recording, frame.input, error)) << frame.why << ": " << error;
+        if (!frame.joins) {
+            settled += last;
+        }
+        last = frame.line;
+        EXPECT_EQ(contents(file.path), settled + last) << frame.why;
+    }
+    close_recording(recording);
+    EXPECT_EQ(contents(file.path), settled + last);
+}
+
+TEST(Recording, TakesFramesAndWritesNothingOnceClosed) {
+    const TempPath file("closed.demo");
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(file.path.c_str(), recording, error)) << error;
+    EXPECT_TRUE(record_frame(recording, {W_HELD, NONE_PRESSED, SIXTIETH}, error)) << error;
+    close_recording(recording);
+    EXPECT_EQ(recording.fd, -1);
+    // One frame that would have joined the step and one that would not.
+    EXPECT_TRUE(record_frame(recording, {W_HELD, NONE_PRESSED, SIXTIETH}, error)) << error;
+    EXPECT_TRUE(record_frame(recording, {W_HELD, FIRE, SIXTIETH}, error)) << error;
+    EXPECT_EQ(contents(file.path), HEADER + step_line(1, "0.016666668 W -"));
 }
 
 // Many frames of a few times and key sets, as a player's are: the recording
@@ -209,7 +318,7 @@
         }
         inputs.push_back(input);
     }
-    EXPECT_EQ(record_all(file.path, inputs).failed, 0);
+    EXPECT_EQ(record_all(file.path, inputs, expect_demo_every(500, file.path, inputs)).failed, 0);
     expect_same_frames(replayed(file.path), inputs);
 }
 
@@ -224,23 +333,37 @@
         }
     }
     const std::vector<FrameInput> inputs = {{W_HELD, NONE_PRESSED, SIXTIETH}, {W_HELD, NONE_PRESSED, SIXTIETH}};
-    EXPECT_EQ(record_all(file.path, inputs).failed, 0);
+    EXPECT_EQ(record_all(file.path, inputs, expect_demo_every(1, file.path, inputs)).failed, 0);
     EXPECT_EQ(contents(file.path), HEADER + "2          0.016666668 W -\n");
     expect_same_frames(replayed(file.path), inputs);
 }
 
-// A pipe cannot be rewritten: every frame is a line of its own, written whole.
+// What a pipe holds now, taken out of it; its read end must not block.
+std::string drained(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got = read(fd, chunk, sizeof chunk); got > 0; got = read(fd, chunk, sizeof chunk)) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A pipe cannot be rewritten: every frame is a line of its own, written whole
+// and there to be read before the next frame.
 TEST(Recording, WritesALineAFrameToWhatIsNoRegularFile) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
     const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
-    EXPECT_EQ(record_all(path, std::vector<FrameInput>(3, {W_HELD, NONE_PRESSED, SIXTIETH})).failed, 0);
+    std::string text;
+    const Watch reader = [&](const Recording &, std::size_t given) {
+        const std::string arrived = drained(ends[0]);
+        EXPECT_EQ(arrived, given == 0 ? HEADER : step_line(1, "0.016666668 W -")) << "after " << given << " frames";
+        text += arrived;
+    };
+    EXPECT_EQ(record_all(path, std::vector<FrameInput>(3, {W_HELD, NONE_PRESSED, SIXTIETH}), reader).failed, 0);
     close(ends[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got = read(ends[0], chunk, sizeof chunk); got > 0; got = read(ends[0], chunk, sizeof chunk)) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    text += drained(ends[0]);
     close(ends[0]);
     EXPECT_EQ(text, HEADER + "1          0.016666668 W -\n"
                              "1          0.016666668 W -\n"
@@ -263,6 +386,9 @@
     EXPECT_FALSE(open_recording(GetParam().path.c_str(), recording, error));
     EXPECT_EQ(error, "cannot record to " + GetParam().path + ": " + GetParam().reason);
     EXPECT_EQ(recording.fd, -1);
+    // The frames played all the same are taken and go nowhere.
+    EXPECT_TRUE(record_frame(recording, {W_HELD, FIRE, SIXTIETH}, error));
+    EXPECT_EQ(recording.frames, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnrecordableDestination,
@@ -294,9 +420,20 @@
     // limit falls in the middle of the third.
     const std::vector<FrameInput> inputs(40, {W_HELD, FIRE, SIXTIETH});
     Recorded recorded{};
+    std::vector<FileState> states;
     {
         const FileSizeLimit limit(HEADER.size() + 2 * line.size() + line.size() / 2);
-        recorded = record_all(file.path, inputs);
+        recorded = record_all(file.path, inputs, keep_states(file.path, states));
+    }
+    // The third frame's half line is gone, and the file closed, at once.
+    ASSERT_EQ(states.size(), inputs.size() + 1);
+    std::string want = HEADER;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i == 1 || i == 2) {
+            want += line;
+        }
+        EXPECT_EQ(states[i].text, want) << "after " << i << " frames";
+        EXPECT_EQ(states[i].open, i <= 2) << "after " << i << " frames";
     }
     EXPECT_EQ(recorded.failed, 1);
     EXPECT_EQ(recorded.error, "cannot record to " + file.path + ": File too large");
@@ -309,9 +446,17 @@
     const TempPath file("full_merged.demo");
     const std::vector<FrameInput> inputs(100, {W_HELD, NONE_PRESSED, SIXTIETH});
     Recorded recorded{};
+    std::vector<FileState> states;
     {
         const FileSizeLimit limit(HEADER.size() + 27);
-        recorded = record_all(file.path, inputs);
+        recorded = record_all(file.path, inputs, keep_states(file.path, states));
+    }
+    // The count grows from one digit to three in the room of the first line.
+    ASSERT_EQ(states.size(), inputs.size() + 1);
+    EXPECT_EQ(states[0].text, HEADER);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].text, HEADER + step_line(i, "0.016666668 W -"));
+        EXPECT_TRUE(states[i].open) << "after " << i << " frames";
     }
     EXPECT_EQ(recorded.failed, 0) << recorded.error;
     EXPECT_EQ(recorded.frames, 100u);
